`ScriptedDevice::Read` should report the end of a chunk only where the chunk really ends. Today a chunk longer than the reader's buffer gets a timeout after every part, so the host sees a quiet line in the middle of data that the test pushed as one chunk. A chunk that was handed over just before the port was closed also makes the first read after the next `Open` return a timeout at once. Both show the host line behaviour that the test never scripted. `ChunksDone` must still count each chunk exactly once.

`Read` uses a timeout to mark a boundary. After it hands out data it sets `closing_`, and the following call sees that flag, clears it, sets `processing_` and returns `ReadStatus::Timeout`. The comment there compares this with the quiet time on a real line. The call after that sees `processing_` and takes it as proof that the host is done with what it got. This order is right for a chunk that fits into the buffer.

The trouble is that `closing_` becomes true after every successful read, whether or not the chunk is used up. The code does know the difference, because `chunkEmptied_` is set just before and decides whether the chunk leaves `pending_`. The counting also respects it, since `chunksDone_` grows only if `chunkEmptied_` is true. Only the timeout ignores it, so the count treats the chunk as one unit while the host is told that there are two.

The 22-byte chunk with a `max` of 16 from the existing comment shows this. At present the reads give 16 bytes, a timeout, 6 bytes and another timeout, and the next read raises `chunksDone_` by one. A host that takes a timeout as the end of a chunk gets two chunks of 16 and 6 bytes. The sequence I want is 16 bytes, 6 bytes and one timeout, with the count still rising by one on the read after that.

The direct cure is to let `closing_` take the value of `chunkEmptied_`. A read that leaves bytes behind then returns its data and sets no boundary, and the next read finds the rest at the front of `pending_` without waiting. I considered raising the buffer size on the host's side instead, but that only moves the length at which the split appears, and the false boundary belongs to this device. The class promises to hand over each pushed chunk as a chunk by itself, so it should hold for any positive `max`.

Once that is in place, `processing_` can only be set after a chunk has been emptied, because it is set only in the `closing_` branch. The check of `chunkEmptied_` in the counting block is then always true, and resetting the flag there serves no purpose. I reduce the block to clearing `processing_` and incrementing `chunksDone_`, so that the code does not suggest a partial case that can no longer reach it. `chunkEmptied_` itself stays in use at the end of `Read`.

The second false boundary comes from `Open`, which sets `open_` and clears `interrupted_` but leaves `closing_` and `processing_` alone. Suppose a 4-byte chunk is read with a `max` of 16 and the port is closed and opened again before another read. The first read of the new session then returns a timeout immediately, even with a negative timeout, which is meant to wait without limit. That timeout belongs to the earlier session.

Clearing the two flags in `Open` is not enough, because the chunk would then never be counted. Push numbers and `ChunksDone` have to keep matching: the operation tests wait until `ChunksDone` reaches the number of a pushed chunk, and a lost count would make every later wait of that kind fail. So `Open` counts the chunk if either flag is set. The flags are never both set, since the `closing_` branch clears one as it sets the other, so one increment is correct. In the 4-byte example `ChunksDone` goes up by one at `Open`, and the next read really waits.

I do this in `Open` rather than in `Close`, because a reader may still come back after the close. It should then get its timeout followed by the interrupted result, as it does now, and that second read counts the chunk. If the reader has already done so, both flags are clear by the next `Open` and nothing is counted twice. On the very first `Open` no chunk has been handed over, so the new branch does nothing there.

Interrupts need a look as well. With a partly read chunk there is no longer a timeout between the first part and an interrupt, so the host may see 16 bytes and then `ReadStatus::Interrupted`. The interrupt still goes before queued data, and the remaining 6 bytes stay queued for a later read. That fits the present rule for queued chunks, but the comment should mention the remainder. The description at the top of the file speaks of pieces that each end with a timeout, and it has to speak of whole chunks instead.

A test should pin down the sequence for 22 bytes with a `max` of 16, including that `ChunksDone` does not move before the read that follows the timeout. A chunk of exactly 16 bytes is the useful boundary case, as it must still be followed by its timeout. For the reopening case, a short chunk, a close, an open and a second pushed chunk should give the second chunk's data on the first read, with `ChunksDone` already at one. The host's reader probably collects data until a timeout, so it should accept several data results in a row, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Plays the far end of a serial line in memory, with one mutex guarding the state that the test,
  * the host's writer and its reader share. Bytes from Write are recorded and assembled into command
  * frames; signature queries are answered on the spot, other frames go to the responder. Answers
- * wait in a queue of chunks, from which Read hands them out and then reports a timeout as the end
- * of each piece. The read after that timeout marks the piece as processed.
+ * wait in a queue of chunks, from which Read hands them out. A chunk longer than the reader's
+ * buffer goes out over several reads in a row; a timeout is reported as the end of the chunk only
+ * after its last byte. The read after that timeout marks the chunk as processed, or the next Open
+ * does, if the port is closed before the reader comes back.
  */
 #include "scripteddevice.h"
 
@@ -79,6 +81,14 @@
   std::lock_guard lock(mutex_);
   open_ = true;
   interrupted_ = false;
+  // A chunk handed over to its last byte before the port was closed ended with that session. Its
+  // timeout must not reach the first read of this one, but it still has to be counted, so that the
+  // numbers Push returns keep matching ChunksDone. At most one of the two flags is set.
+  if (closing_ || processing_) {
+    closing_ = false;
+    processing_ = false;
+    ++chunksDone_;
+  }
   return true;
 }
 
@@ -167,17 +177,18 @@
                                 std::chrono::microseconds timeout) {
   std::unique_lock lock(mutex_);
   if (closing_) {
-    // Ends the chunk just handed over, as the line's quiet time would.
+    // Ends the chunk whose last byte was just handed over, as the line's quiet time would. Between
+    // the parts of a longer chunk the line is not quiet, so closing_ is not set there.
     closing_ = false;
     processing_ = true;
     return {ReadStatus::Timeout, 0};
   }
-  // Coming back for more shows that the host is done with the last piece. It counts only if that
-  // piece emptied its chunk: 22 bytes read with a max of 16 take two rounds but count once.
+  // Coming back for more shows that the host is done with the last chunk. Only a chunk that was
+  // handed over completely gets here: 22 bytes read with a max of 16 give two reads with data, then
+  // one timeout, and count once.
   if (processing_) {
     processing_ = false;
-    if (chunkEmptied_) ++chunksDone_;
-    chunkEmptied_ = false;
+    ++chunksDone_;
   }
   const auto ready = [this] { return !pending_.empty() || interrupted_; };
   // A negative timeout means waiting without limit.
@@ -188,7 +199,8 @@
   }
   if (interrupted_) {
     // While the port is open an interrupt ends one read and is then used up; after Close it stays
-    // set and ends every later one. It goes before queued chunks, which remain queued.
+    // set and ends every later one. It goes before queued chunks, which remain queued, and so does
+    // the rest of a chunk that was read in part.
     interrupted_ = !open_;
     return {ReadStatus::Interrupted, 0};
   }
@@ -198,7 +210,9 @@
   chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
   chunkEmptied_ = chunk.empty();
   if (chunkEmptied_) pending_.pop_front();
-  closing_ = true;
+  // While bytes of the chunk are left, the next read goes on with them at once; a timeout here
+  // would show the host two chunks where one was pushed.
+  closing_ = chunkEmptied_;
   return {ReadStatus::Data, count};
 }
 
